Three small rules in the file chooser code are each spelled out more than once. The program search and the zenity command each decide for themselves whether a folder needs a trailing slash. The label "Sheets and archives" is typed separately for zenity and for kdialog. The choice of dialog program handles unset environment variables in two different ways. Please state each of these rules in a single place, so that a later correction or rewording cannot reach one use and miss another. The chosen program, its arguments and the order of lookups must stay exactly as they are.

The present code repeats three decisions. In findProgram, the candidate path is directory + name when the directory is empty or ends in '/', and directory + "/" + name otherwise. In zenityCommand, a local slash flag tests request.startFolder.back() and then appends either "" or "/". Both are the same operation, turning a folder into a prefix that ends in one separator, but they are written differently enough that the duplication is easy to overlook.

The second repetition is the filter label. zenityCommand embeds "Sheets and archives" in a literal together with the option name and the bar, while kdialogCommand embeds it in a literal after the bar. The patterns already come from scPatterns in both builders, so the label is the odd one out. If someone rewords it for one program, users of the other keep the old text, and nothing in the compiler would notice.

The third is in choose. The two display variables and PATH go through isSet, which requires the optional to hold a value that is not empty. XDG_CURRENT_DESKTOP is instead checked with desktop && desktop->find("KDE"). In all four cases an unset variable and an empty one lead to the same result, so the optional carries a distinction that choose has no use for. It has to unwrap it each time, including the dereference when it calls pathDirectories.

For the folder rule I want a helper, withSeparator, that returns its argument unchanged when it is empty or already ends in '/', and with "/" appended otherwise. The empty case has to stay in the helper because findProgram treats an empty directory as no prefix at all. zenityCommand only gets there with a non-empty start folder, and its guard must remain: without it, an empty folder would produce a bare "--filename=" argument that the present code does not pass.

I considered std::filesystem::path for the joining, since its operator/ inserts a separator where one is needed. It would bring in another header and a conversion back to std::string for a one-line rule, and zenityCommand does not join a name at all: it only wants the trailing separator. A string helper fits both uses directly. kdialogCommand should not use it, because it passes the start folder as given, or "." when there is none, and adding a slash there would change its arguments.

For the label, a constant scFilterLabel next to scPatterns is enough. I do not want a shared function that builds the whole filter, because the two programs expect the parts in opposite orders and with different spacing around the bar. Such a function would need a parameter for the order and another for the separator, and would be harder to read than the two lines it replaces. The expressions should still yield "--file-filter=Sheets and archives | " followed by the patterns for zenity, and the patterns followed by "|Sheets and archives" for kdialog.

For the environment, a helper readVariable calls environment(name) and applies value_or(""). Then choose works with plain strings: the display test and the PATH test become empty(), and the desktop test becomes a single find. isSet loses its last purpose and can go, and since it sits in the unnamed namespace, no other file can depend on it. The && between the display variables still short-circuits, so WAYLAND_DISPLAY is asked for only when DISPLAY is unset or empty, and PATH and XDG_CURRENT_DESKTOP are still read afterwards in that order.

Take a start folder of "/home/art". Today slash is false and the argument is "--filename=/home/art/"; with withSeparator it is the same string. For "/home/art/" slash is true, nothing is appended, and the helper likewise returns the folder untouched. In the search, the directory "/usr/bin" gives "/usr/bin/zenity" before and after, and the root directory "/" gives "/zenity", not "//zenity", in both forms.

Now take an unset XDG_CURRENT_DESKTOP. Today desktop is std::nullopt, the && stops there and kde is false. With readVariable the value is an empty string, find("KDE") returns std::string::npos, and kde is false again. A value of "ubuntu:KDE" makes kde true either way. An unset PATH and an empty PATH both still return an empty Command, before pathDirectories is called. That last point matters, because pathDirectories maps an empty entry to ".", so calling it with an empty PATH would start searching the working directory.

The signatures of choose and parseAnswer are unaffected, so the call in OpenRoutes.cpp compiles and gets the same Command as now. Because no result is meant to change, the existing tests should pass as they stand. The cases worth pinning are the complete zenity argument for a start folder with and without a trailing slash, a PATH directory that already ends in '/', both filter strings in full, and unset against empty for each of the four variables. I still have to check which of these FileChooserTest.cpp already covers.

@@ -16,10 +16,22 @@
 // What the list shows among the files: the sheets and the archives that
 // mount as folders.
 const char* const scPatterns = "*.png *.PNG *.jpg *.JPG *.jpeg *.bmp *.BMP *.zip *.ZIP *.7z";
+// The name both programs show for those patterns.
+const char* const scFilterLabel = "Sheets and archives";
 
-bool isSet(const std::optional<std::string>& value)
+// An unset variable reads as an empty one, since the choice treats both alike.
+std::string readVariable(
+    const std::function<std::optional<std::string>(const std::string&)>& environment,
+    const std::string& name)
 {
-    return value && !value->empty();
+    return environment(name).value_or("");
+}
+
+// The folder with a separator at its end, ready for a name to follow. An empty folder stays
+// empty, so that it does not turn into the root.
+std::string withSeparator(const std::string& folder)
+{
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
 // The first directory that has the program wins, as in a shell's own search.
@@ -29,9 +41,7 @@
 {
     for (const std::string& directory : directories)
     {
-        const std::string candidate = directory.empty() || directory.back() == '/'
-                                          ? directory + name
-                                          : directory + "/" + name;
+        const std::string candidate = withSeparator(directory) + name;
         if (isProgram(candidate))
             return candidate;
     }
@@ -41,16 +51,13 @@
 Command zenityCommand(const std::string& program, const Request& request)
 {
     Command command{Kind::Zenity, {program, "--file-selection", std::string("--title=") + scTitle}};
+    // A trailing separator makes the folder the place, not a name to
+    // select in its parent.
     if (!request.startFolder.empty())
-    {
-        // A trailing separator makes the folder the place, not a name to
-        // select in its parent.
-        const bool slash = request.startFolder.back() == '/';
-        command.arguments.push_back("--filename=" + request.startFolder + (slash ? "" : "/"));
-    }
+        command.arguments.push_back("--filename=" + withSeparator(request.startFolder));
     // zenity takes the label before the bar and the patterns after it; kdialogCommand writes them
     // the other way round, as kdialog expects.
-    command.arguments.push_back(std::string("--file-filter=Sheets and archives | ") + scPatterns);
+    command.arguments.push_back(std::string("--file-filter=") + scFilterLabel + " | " + scPatterns);
     command.arguments.push_back("--file-filter=All files | *");
     if (request.window != 0)
         command.arguments.push_back("--attach=" + std::to_string(request.window));
@@ -69,7 +76,7 @@
     // kdialog knows the filter by its place after the folder, so without a start folder "." keeps
     // that place filled.
     command.arguments.push_back(request.startFolder.empty() ? "." : request.startFolder);
-    command.arguments.push_back(std::string(scPatterns) + "|Sheets and archives");
+    command.arguments.push_back(std::string(scPatterns) + "|" + scFilterLabel);
     return command;
 }
 
@@ -96,15 +103,16 @@
 Command choose(const std::function<std::optional<std::string>(const std::string&)>& environment,
                const std::function<bool(const std::string&)>& isProgram, const Request& request)
 {
-    if (!isSet(environment("DISPLAY")) && !isSet(environment("WAYLAND_DISPLAY")))
+    if (readVariable(environment, "DISPLAY").empty() &&
+        readVariable(environment, "WAYLAND_DISPLAY").empty())
         return {};
-    const std::optional<std::string> path = environment("PATH");
-    if (!isSet(path))
+    const std::string path = readVariable(environment, "PATH");
+    if (path.empty())
         return {};
-    const std::vector<std::string> directories = pathDirectories(*path);
-    const std::optional<std::string> desktop = environment("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> directories = pathDirectories(path);
     // The variable can hold several names joined by colons, so KDE is looked for anywhere in it.
-    const bool kde = desktop && desktop->find("KDE") != std::string::npos;
+    const std::string desktop = readVariable(environment, "XDG_CURRENT_DESKTOP");
+    const bool kde = desktop.find("KDE") != std::string::npos;
     const std::optional<std::string> zenity = findProgram("zenity", directories, isProgram);
     const std::optional<std::string> kdialog = findProgram("kdialog", directories, isProgram);
     // kdialog is taken on KDE, or elsewhere when zenity is missing; KDE without kdialog falls
